The picture editor screen supports portrait only, but its views take their size from whatever orientation the interface has when they load. If that is landscape, the root view, the scroll view and the tab bar get landscape frames. On an upright phone the tab bar then runs off the right edge and sits halfway up the screen, and the picture area is far too short. We want these views to get their portrait frames whichever way the interface is turned at load time, on phones and pads. Loading in portrait must give the same frames as today.

`loadView` starts from `ui::Screen::mainBounds()` and uses its width and height directly as `w` and `h`. Those bounds follow the current interface orientation, so their sides swap in landscape. The screen itself allows only `orientation_mask::Portrait`. The layout therefore rests on a size that need not be the size the screen is shown at.

Nothing in the construction corrects this later. The scroll view gets a fixed frame below the header, and the tab bar gets a fixed frame at `h - kTabBarHeight`. Neither is given an autoresizing mask where it is created, and a subview without a mask keeps its frame when its superview changes size. If the window turns to portrait after the view has loaded, the root view may be resized, but these two views stay where landscape put them. Whether a presentation loads the view before or after it turns the interface still has to be checked. `view()` loads on first use, though, so any caller that touches it in landscape gets the wrong frames.

Take a phone whose main bounds are 568 x 320 at load time. The present lines give the scroll view the frame (0, 44, 568, 227) and the tab bar (0, 271, 568, 49). On the upright 320 x 568 screen the bar is 248 points too wide and its top is at 271 instead of 519. With the shorter side taken as the width, the same load gives (0, 44, 320, 475) and (0, 519, 320, 49). These are exactly the frames that a load in portrait gives.

A pad shows the same fault with its 52-point header. Main bounds of 1024 x 768 now produce a scroll view of (0, 52, 1024, 667) and a tab bar at y = 719. The portrait frames are (0, 52, 768, 923) and y = 975. The header height depends on the idiom and not on the orientation, so that choice stays as it is and only the two sides need sorting.

I considered autoresizing masks on the scroll view and the tab bar instead. They would move the two frames when the root view changes size, but the picture is fitted to the scroll view's area separately, so it would need another fit after each resize. They would also do nothing if the root view were never resized. The screen has only one orientation to serve, so computing the right frames at the start is simpler and leaves nothing to adjust afterwards.

Another option is to sort `w` and `h` in place inside `loadView`. That would work, but the root view, the scroll view and the tab bar all depend on the same pair of sides and have to agree. I prefer to work out the three frames together in one file-local function next to `kTabBarHeight`, with the reason for ignoring the orientation written there. `loadView` then only creates views from ready frames. Everything stays in this file's unnamed namespace, so the class declaration does not change.

In portrait the width is already the shorter side, so the minimum and maximum return the values used today and all three frames come out the same. The picture container takes its size from the scroll view's frame, so it follows without a change of its own. The settings header is probably laid out against the root view, in which case it benefits from the portrait root as well, but that has to be confirmed in the header's own code.

A test should turn the device to landscape before anything loads the editor's view, then load it and compare the root, scroll view and tab bar frames with those of a portrait load. It should do this once with a phone profile and once with a pad profile, because the header height differs between them. A portrait load with the literal values 475 and 519 for a 320 x 568 screen guards the case that must not move. Checking that the bottom of the scroll view meets the top of the tab bar is also worthwhile, since both edges come from the same height.

@@ -5,7 +5,8 @@
  * the editor on the current picture and Save opens the share sheet; both fall back to New when
  * there is no picture. Each picture is fitted by resetImageViewFrame, then
  * resetZoomScaleWithAnimate sets the zoom range, and scrollViewDidZoom centres the zoomed
- * container.
+ * container. The views are laid out for portrait, the one orientation the screen supports, even
+ * when the interface is in landscape as they load.
  */
 #include "photos/ViewController.h"
 
@@ -28,6 +29,29 @@
 // The tab bar's height. The scroll view fills what lies between the header and the tab bar: a
 // screen 568 points tall with a 44-point header leaves 568 - 44 - 49 = 475.
 constexpr double kTabBarHeight = 49;
+
+// The frames loadView gives its views, in points.
+struct PortraitFrames {
+    ui::Rect root;        // the whole screen
+    ui::Rect scrollView;  // between the header and the tab bar
+    ui::Rect tabBar;      // along the bottom edge
+};
+
+// The frames on an upright screen, however the interface is turned now. The main bounds follow the
+// interface orientation, but this screen is only ever shown in portrait: the shorter side is its
+// width, so main bounds of 568 x 320 give the same frames as 320 x 568.
+PortraitFrames portraitFrames() {
+    const ui::Rect bounds = ui::Screen::mainBounds();
+    const double w = std::min(bounds.width(), bounds.height());
+    const double h = std::max(bounds.width(), bounds.height());
+    // The header is 52 points on a pad and 44 elsewhere; the scroll view starts below it.
+    const double top = platform::Device::current().isPad() ? 52 : 44;
+    PortraitFrames frames;
+    frames.root = ui::Rect(0, 0, w, h);
+    frames.scrollView = ui::Rect(0, top, w, h - top - kTabBarHeight);
+    frames.tabBar = ui::Rect(0, h - kTabBarHeight, w, kTabBarHeight);
+    return frames;
+}
 
 }  // namespace
 
@@ -52,14 +76,11 @@
 }
 
 void ViewController::loadView() {
-    ui::Rect screen = ui::Screen::mainBounds();
-    const double w = screen.width(), h = screen.height();
-    // The header is 52 points on a pad and 44 elsewhere; the scroll view starts below it.
-    const double top = platform::Device::current().isPad() ? 52 : 44;
-    auto root = std::make_shared<ui::View>(screen);
+    const PortraitFrames frames = portraitFrames();
+    auto root = std::make_shared<ui::View>(frames.root);
     root->setBackgroundColor(ui::Color::white());
 
-    _scrollView = std::make_shared<ui::ScrollView>(ui::Rect(0, top, w, h - top - kTabBarHeight));
+    _scrollView = std::make_shared<ui::ScrollView>(frames.scrollView);
     _scrollView->delegate = as<ui::ScrollViewDelegate>();
     // This container is what zooms, because viewForZoomingInScrollView returns the image view's
     // superview. The image view inside keeps its fitted size.
@@ -71,7 +92,7 @@
     _scrollView->addSubview(pictureContainer_);
     root->addSubview(_scrollView);
 
-    tabBar_ = std::make_shared<ui::TabBar>(ui::Rect(0, h - kTabBarHeight, w, kTabBarHeight));
+    tabBar_ = std::make_shared<ui::TabBar>(frames.tabBar);
     // Each item's tag carries its action; didSelectItem switches on the tag, not on the title.
     for (auto [title, tag] :
          std::initializer_list<std::pair<const char*, int>>{{"New", New}, {"Edit", Edit}, {"Save", Save}}) {
